In a deficiency case, a locus missing from the frequency table is reported as the program giving no row, and a program row naming another locus goes unreported as such. Each of these should give a problem stating its real cause, so the protocol doesn't mislead.

In checkRelativesCase one condition, `i >= result.rows.size() || k == 0`, covers two different failures and records the same text for both: "программа не дала строку локуса " plus the locus name. When `k` is 0 but `result.rows` does have an entry at `i`, that text is false, because the program did give a row and it is the table that lacks the locus. The rows are also matched to the drawn loci by position only, and this check never looks at the `locus` that a KinshipRow carries. A row for another locus therefore passes the check and probably surfaces later as a puzzling LR disagreement, or as no problem at all if the values happen to agree.

I put the decision into a small helper in the anonymous namespace that returns the reason a row cannot be compared, or an empty string when it can. The alternative is to look up the program's row by name, but that would hide an evaluator that returns rows in the wrong order, which is something a validation run should report. Keeping the match by position and then checking the name exposes that mistake. The missing-row test comes first, both because the name check indexes `result.rows[i]` and because the existing text stays in place for that case, even when the table lacks the locus too.

Suppose the drawn loci are TH01 and TPOX, and the program returns their rows swapped. Today both positions pass the check. With the new check the first one records "программа дала на месте локуса TH01 строку локуса «TPOX»", and the second records the reverse. If TH01 is absent from the table while the program still returns a row for it, today's text is "программа не дала строку локуса TH01"; the new one is "в таблице частот нет локуса TH01, второй расчёт не выполнен".

A row naming another locus now always has a problem, so `agrees()` is false for its case. This relies on the program copying the locus name unchanged into its row, which is probably so but should be checked in evaluateKinshipLocus. Tests should pin down a result that is one row short, a locus the table lacks, and two swapped rows, each with its own text, and also that a correct evaluator still yields no problems.

@@ -101,6 +101,18 @@
     }
 }
 
+// Why the program's row at position i cannot be held against the drawn locus; empty: it can.
+std::string rowProblem(const kinship::KinshipResult& result, std::size_t i, const std::string& locus, bool inTable)
+{
+    if (i >= result.rows.size())
+        return "программа не дала строку локуса " + locus;
+    if (!inTable)
+        return "в таблице частот нет локуса " + locus + ", второй расчёт не выполнен";
+    if (result.rows[i].locus != locus)
+        return "программа дала на месте локуса " + locus + " строку локуса «" + result.rows[i].locus + "»";
+    return {};
+}
+
 } // namespace
 
 kinship::KinshipCase relativesCaseOf(const DrawnRelatives& drawn)
@@ -133,17 +145,17 @@
     for (const kinship::CasePerson& person : kinshipCase.persons)
         out.persons.push_back(person.role.shortName());
     // The program evaluates the whole case once. Its rows are matched to the drawn loci by
-    // position, not by name.
+    // position, and a row that names another locus is a problem.
     const kinship::KinshipResult result = program(kinshipCase, table, format, "0,5");
     for (std::size_t i = 0; i < drawn.loci.size(); ++i) {
         RelativesRow row;
         row.locus = drawn.loci[i].locus;
         row.genotypes = kinshipCase.rows[i].genotypes;
         const std::uint8_t k = table.LocusIndexOf(row.locus);
-        // A missing program row or a locus the table lacks is recorded as a problem, with no
+        // A row that cannot be compared is recorded as a problem naming the cause, with no
         // second computation for that row.
-        if (i >= result.rows.size() || k == 0) {
-            row.problems.push_back("программа не дала строку локуса " + row.locus);
+        if (std::string problem = rowProblem(result, i, row.locus, k != 0); !problem.empty()) {
+            row.problems.push_back(std::move(problem));
             out.rows.push_back(std::move(row));
             continue;
         }
